QuantizeNoteFrequency, SetNoteVolumePercent and ChangeNoteVolumeDb each spell out the same opening: look up the note, look up its analysis, and give up when input is busy or the analysis is missing. The two volume functions also each write their own version of scaling a level and limiting it to the maximum. These rules have to stay identical, and today a change to one copy can easily miss the others. Please state each rule once in this file and have these functions rely on it. Behaviour must stay as it is, including the stored levels and the refusal of zero or negative percentages.

The three per-note functions QuantizeNoteFrequency, SetNoteVolumePercent and ChangeNoteVolumeDb begin with the same three steps. They call EditCurrentNote, pass the result to EditNoteAnalysis, and return when TLIsInputBusy() is true or the analysis is null. Only SetNoteVolumePercent adds something of its own, the test for percent <= 0. The precondition is therefore one rule written three times, and nothing in the code says that the three copies belong together.

The second repetition is in the volume functions. SetNoteVolumePercent multiplies the level of a harmonic by a ratio and limits the product with std::min<double> and kMaxLevel. ChangeNoteVolumeDb does the same with the stored level of part 0 and a gain. Both mean "scale this level, but not past the ceiling", yet each spells out the arithmetic inside a longer expression, where the cap is easy to overlook.

I want one lookup that returns the record and the analysis together, since all three functions need both. A small struct in the anonymous namespace carries the pair, and a function beside it applies the precondition. When the note may not be edited, both pointers are null, so a caller has a single thing to test. Structured bindings let the callers keep the names record and a, which means the bodies below the openings need no renaming. The language version already allows this, because the headers use inline constexpr variables.

I considered a wrapper that takes a lambda, in the way EditNotes does. It would put three function bodies one level deeper and turn their early returns into returns from a lambda, which is a lot of movement for a three-line precondition. Returning only the analysis would not be enough either, because each function also writes to the record. The percent test stays in SetNoteVolumePercent: it concerns that function's argument and the logarithm that follows, not whether the note is open to editing.

The order of the checks shifts slightly. At present the lookups run first and TLIsInputBusy() is consulted afterwards, whereas the shared function asks about busy input first and skips the lookups when the answer is yes. Both lookups are documented as plain queries that give null when there is nothing to find, so a caller cannot notice the difference. A bad note index still works as before: EditCurrentNote gives null, that null goes into EditNoteAnalysis exactly as it does now, and the function returns without touching anything.

For the scaling, the shared function takes the level and the factor as doubles. The harmonic level is a float and the stored level an int32_t, and today each is converted to double when it is multiplied by a double, so making the conversion at the call gives the same product. Truncation to int32_t stays in ChangeNoteVolumeDb and the conversion to float stays in SetNoteVolumePercent, because the two places store different types and the rounding belongs to the store.

Two inputs show that the results hold. A stored level of 8000 changed by -10 dB has a gain of about 0.3162, so the product is about 2529.8, the cap does not apply, and 2529 is stored under both the present expression and the shared one. A level of 30000 raised by 3 dB has a gain of about 1.4125 and a product of about 42376, which is limited to 32767 in both versions. In the harmonic loop, a level of 30000 with a ratio of 1.5 gives 45000 and is likewise written as 32767.

The existing tests already halve 8000 to 2529 and raise 30000 to the 32767 ceiling, and they cover setting a note to 50 and 100 percent, so they guard the arithmetic. What a further test could usefully pin down is the precondition: calling each of the three functions with an index outside the track, or on a note without an analysis, should leave the frequency, pitch and level of the notes alone. The function signatures do not change, so the menu commands and other callers need no adjustment.

@@ -118,6 +118,29 @@
   return kept;
 }
 
+// A note open to a direct edit: its record and the analysis of its first part. Both are null for
+// a note that has to be left alone.
+struct EditableNote {
+  TLNote* record;
+  TLNoteAnalysis* analysis;
+};
+
+// The shared precondition of the per-note edits: no note while input is busy, for a bad index or
+// without an analysis. Callers need to test `analysis` only.
+EditableNote FindEditableNote(int32_t note) {
+  if (TLIsInputBusy()) return {nullptr, nullptr};
+  TLNote* record = EditCurrentNote(note);
+  TLNoteAnalysis* analysis = EditNoteAnalysis(record);
+  if (analysis == nullptr) return {nullptr, nullptr};
+  return {record, analysis};
+}
+
+// `level` times `factor`, limited to the ceiling of the volume edits. Rounding is left to the
+// caller, which knows the type it stores.
+double ScaleLevelCapped(double level, double factor) {
+  return std::min<double>(kMaxLevel, level * factor);
+}
+
 // Deletes start..start+length (seconds) of the current track: the shown notes inside it, its
 // barlines, its frames; later material moves earlier.
 void DeleteTrackTime(float start, float length) {
@@ -149,9 +172,8 @@
 // frequency itself, `shift` passes a log ratio that moves the existing curve, and neither passes
 // zero for both. `flatten` wins when both are set.
 void QuantizeNoteFrequency(int32_t note, bool flatten, bool shift) {
-  TLNote* record = EditCurrentNote(note);
-  TLNoteAnalysis* a = EditNoteAnalysis(record);
-  if (TLIsInputBusy() || a == nullptr) return;
+  const auto [record, a] = FindEditableNote(note);
+  if (a == nullptr) return;
   // Must come before TLSetNotePitch, because TLAdjustJoinedNotes below is given the state from
   // before the edit.
   const TLNote kept = KeepNoteBeforeEdit(*record);
@@ -205,9 +227,8 @@
 }
 
 void SetNoteVolumePercent(int32_t note, int32_t percent) {
-  TLNote* record = EditCurrentNote(note);
-  TLNoteAnalysis* a = EditNoteAnalysis(record);
-  if (TLIsInputBusy() || a == nullptr || percent <= 0) return;
+  const auto [record, a] = FindEditableNote(note);
+  if (a == nullptr || percent <= 0) return;
   // Each halving of the percentage takes off 10 dB: 100 gives 0 dB, 50 gives -10 and 25 gives -20.
   // Zero and negative percentages were turned away above, since the logarithm has no use for them.
   const double target = kMaxLevel * DecibelsToGain(-10.0 * std::log2(100.0 / percent));
@@ -220,7 +241,7 @@
     for (int32_t h = 0; h < a->harmonicCount; ++h) {
       // One ratio scales the harmonics of every frame, so their balance is kept except where a
       // harmonic reaches the ceiling.
-      const double level = std::min<double>(kMaxLevel, TLGetNotePartLevelAt(record, 0, h, frame) * ratio);
+      const double level = ScaleLevelCapped(TLGetNotePartLevelAt(record, 0, h, frame), ratio);
       TLSetNotePartHarmonicLevels(record, 0, h, frame, static_cast<float>(level));
     }
   }
@@ -232,14 +253,13 @@
 }
 
 void ChangeNoteVolumeDb(int32_t note, float decibels) {
-  TLNote* record = EditCurrentNote(note);
-  TLNoteAnalysis* a = EditNoteAnalysis(record);
-  if (TLIsInputBusy() || a == nullptr) return;
+  const auto [record, a] = FindEditableNote(note);
+  if (a == nullptr) return;
   TLApplyNoteGain(a, 1, decibels);
   const double gain = DecibelsToGain(decibels);
   // The cap loses information: level 20000 with a gain of 2 is stored as 32767, and halving that
   // gives 16383, not 20000.
-  record->parts[0].level = static_cast<int32_t>(std::min<double>(kMaxLevel, record->parts[0].level * gain));
+  record->parts[0].level = static_cast<int32_t>(ScaleLevelCapped(record->parts[0].level, gain));
 }
 
 void ChangeSelectedNotesVolume(float decibels) {
